Reading a Windows Oxford text export loses what its header says beyond the values we have fields for. The lines above the table of counts are skipped unread, so a line such as "Detector: HPGe-2" vanishes, although the record has a place for things a file tells and no field holds. When an export is read through to its counts, please keep those labelled lines as name and value in the record's details, in file order. Lines that already supply a header value should not be repeated there, and nothing from a previously loaded file may remain among them. Counts, refusals and failures stay as they are.

The reader has two passes over the file. The header table goes first and takes its labelled values into the record, and `readRest` then works on what remains. In that second pass `readCounts` rewinds and calls `lines.require()` `linesBeforeTable` times, which is 15, and throws every returned line away. Any header line whose label is not in the table is therefore read and dropped without a trace.

The record is already prepared for such information. `Spectrum` has `details`, a vector of `NamedValue`, described as something that a file tells and no field holds. This is exactly the case here, so I need no new field and no change outside this reader.

The natural place to collect the details is the walk over those 15 lines, because the lines pass through our hands there anyway. I split that walk out of `readCounts` into `keepDetails`, which rewinds, goes through the same 15 lines and leaves the reader at the first line of the table. `readCounts` then only reads counts. The alternative is to add more entries to the header table, but a label in that table is mandatory: `takeLabelledValues` refuses a file at the first label that is on no line. More entries would turn optional remarks into reasons for refusal, and they would only help with labels that I know in advance.

The lines that the table has used must not appear again as details. Skipping every line that contains one of the labels is the simplest test, but it is too coarse. The table takes each value from the first line that contains its label in any letter case, so a later line that contains the same label supplies nothing and would still be lost. I therefore keep one flag per table entry in a small class, `HeaderLines`. Its `take` answers true when the line is the first one to contain some label. Both passes start at the top of the file and both ignore letter case, so they should agree on which line belongs to which label.

The class checks all labels for each line instead of stopping at the first hit. One line can contain two labels, and the table then takes both values from it. If the loop stopped early, the second label would stay unmarked, and a later line with that label would be treated as used although the table never took it.

Next I need a rule for what counts as a label. The table itself has labels that end in a colon and labels that end in an equals sign, such as "C =", so `labelEnds` holds both characters. Either one ends a label only if a blank follows it. Without that condition a line with a clock time would produce a meaningless pair. I pass the line through `withoutControls` first, which turns control characters into blanks, so a tab behind the colon works as the separator as well and no control character reaches the details.

Take "Detector: HPGe-2" on one of the first 15 lines. Today `lines.require()` returns it and the loop moves on, so `details` gets nothing. With the new code `take` returns false, because the line contains none of the labels, and `keepDetail` finds the colon with a blank behind it. The name becomes "Detector" and the value "HPGe-2", both trimmed. For "Printed 12:30:15" the first colon is followed by "3" and the second by "1", so the search runs to the end and nothing is stored, as today.

The second example shows why the flags matter. Suppose "Conversion Gain: 4096" stands above "ADC Conversion Gain: 8192". Both lines contain `mark`, and only the first one can supply the header value. The present code drops the second line. The new code marks the label as found at the first line, gets false from `take` for the second, and stores the name "ADC Conversion Gain" with the value "8192". The line with 4096 does not show up in the details.

Some lines have nothing worth keeping. A title without a colon or equals sign has no label, "Remark:" followed by nothing has no value, and a line that begins with a colon has no name. `keepDetail` returns without storing in these cases, because an entry with an empty half tells the user nothing. Two lines with the same name are both kept in file order, since the reader has no basis for choosing between them.

The record is reused from one file to the next, so old details have to go. The shared presets probably clear them already, but that still has to be checked, and a second `clear()` costs nothing. I put it in `readRest` beside the comment, before the check of `channelCount`. A file refused for having no channels therefore ends with empty details instead of those of an earlier spectrum. The new details are collected only after that check, so a very short file that declares 0 channels is still refused with the same message and does not run into the end of the file first.

The failures keep their present form. `keepDetails` still takes each line with `require`, so a file that ends inside the first 15 lines raises the same fault at the same line, and the details found by then stay, just as counts do. The loop over the channels is untouched, so a table that is too short or a `channelCount` above what `counts` can hold behaves as before.

Tests should pin down the pair from a labelled line, its absence for a line the table uses, and the later line that repeats a label. They should also cover the clock time, the tab behind a colon, the empty value, and two files read in succession into the same record. One case must check that the first count still comes from the sixteenth line, because the walk over the header and the reading of the table now sit in two functions. A caller will notice only that `details` is filled, so any view that lists them will probably show more for these files.

@@ -2,7 +2,8 @@
  * Reads the text export of the Windows software of Oxford analysers through readTextFormat, giving
  * it the header table and readRest. The header table takes each labelled line, wherever it stands,
  * into the record. readRest then puts the trailer's calibration in force, copies the sample text
- * to the comment and reads the counts. The counts are found by position, not by label, so readRest
+ * to the comment, keeps as details the labelled lines above the table that gave the header table
+ * nothing, and reads the counts. The counts are found by position, not by label, so readRest
  * relies on channelCount having been taken from the line of "Conversion Gain:".
  */
 #include "spectrum/formats/win_oxford_reader.h"
@@ -31,6 +32,9 @@
 constexpr int linesBeforeTable = 15;
 // Each count is parsed from this character of its line onward.
 constexpr std::size_t countColumn = 8;
+// Either of these ends the label of a line, but only with a blank behind it: the colons within a
+// clock time end none.
+constexpr std::string_view labelEnds = ":=";
 
 // Takes the number from character 54 as a float. A value too large for a float becomes infinite in
 // the cast, and is refused as an overflow rather than stored.
@@ -59,6 +63,7 @@
 }
 
 // The file's "A" is the quadratic term and its "C" the offset, the reverse of the record's names.
+// Each value comes from the first line with its label; HeaderLines finds the same lines again.
 constexpr std::array<LabelledValue, 8> header = {{
     {mark,
      [](std::string_view line, Spectrum& s) { s.channelCount = toInt16(numberFrom(line, 27)); }},
@@ -78,13 +83,60 @@
     {"C =", [](std::string_view line, Spectrum& s) { s.chnTrailer.calA = coefficientIn(line); }},
 }};
 
-// Rewinds, since the search for labels may have left the reader anywhere. Each line is taken with
-// require, so a table shorter than channelCount ends the read as a failure, and the counts taken
-// by then stay.
+// Tells which lines the header table took its values from. It has to be given the lines of the file
+// in order, from the first one on.
+class HeaderLines {
+  public:
+    // True for a line that is the first to contain one of the labels, in any letter case. All
+    // labels are looked at, since one line may give the values of several.
+    bool take(std::string_view line) {
+        bool taken = false;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (found_[i] || !containsIgnoringCase(line, header[i].label))
+                continue;
+            found_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+  private:
+    std::array<bool, header.size()> found_{};
+};
+
+// Puts what a line says under a label of its own into the details. A line without a label, or with
+// nothing before or behind the label's end, leaves them as they are.
+void keepDetail(std::string_view line, Spectrum& spectrum) {
+    // Blanks for control characters first, so that a tab behind the colon serves as the blank.
+    const std::string cleaned = withoutControls(line);
+    const std::string_view text = cleaned;
+    std::size_t end = text.find_first_of(labelEnds);
+    while (end != std::string_view::npos && text.substr(end + 1, 1) != " ")
+        end = text.find_first_of(labelEnds, end + 1);
+    if (end == std::string_view::npos)
+        return;
+    const std::string_view name = trimBlanks(text.substr(0, end));
+    const std::string_view value = trimBlanks(text.substr(end + 1));
+    if (name.empty() || value.empty())
+        return;
+    spectrum.details.push_back({std::string(name), std::string(value)});
+}
+
+// Rewinds, since the search for labels may have left the reader anywhere, and leaves it at the
+// first line of the table. A file that ends before the table fails here.
+void keepDetails(LineReader& lines, Spectrum& spectrum) {
+    lines.rewind();
+    HeaderLines headerLines;
+    for (int i = 0; i < linesBeforeTable; ++i) {
+        const std::string_view line = lines.require();
+        if (!headerLines.take(line))
+            keepDetail(line, spectrum);
+    }
+}
+
+// Goes on where keepDetails stopped. Each line is taken with require, so a table shorter than
+// channelCount ends the read as a failure, and the counts taken by then stay.
 void readCounts(LineReader& lines, Spectrum& spectrum) {
-    lines.rewind();
-    for (int i = 0; i < linesBeforeTable; ++i)
-        lines.require();
     // The bound comes from the header's number, not from the table, so a declared channelCount
     // above what counts can hold fails in this loop.
     for (std::int32_t channel = 0; channel < spectrum.channelCount; ++channel)
@@ -92,13 +144,15 @@
 }
 
 // The calibration and comment are set before channelCount is checked, so they stay in the record
-// even when the file is refused.
+// even when the file is refused. The details of an earlier file are gone by then as well.
 ReadResult readRest(LineReader& lines, Spectrum& spectrum) {
     useTrailerCalibration(spectrum);
     spectrum.comment.assign(spectrum.chnTrailer.sample.view());
+    spectrum.details.clear();
     // No channels is a refusal rather than a failure, and no count line is read.
     if (spectrum.channelCount == 0)
         return refused("There are no channels: the number behind \"Conversion Gain:\" is 0.");
+    keepDetails(lines, spectrum);
     readCounts(lines, spectrum);
     return {};
 }
